The bit-rate table takes only three link inputs from the page's script: the frame, the crystal's ppm and the other end's error. The budget can also describe which USB-serial bridge is at the far end and how its receiver samples, but the page has no way to give either, so it cannot judge a link to such a device. Let `tolmira_set_budget_input` take these as inputs 3 and 4. The script also needs the entries to offer for them, and needs to know when the other end's error no longer counts. Inputs 0 to 2 must work as before.

The three texts in `budgetTexts` are the whole of what the page can say about a link. `tolmira_set_budget_input` returns early for any `which` above 2, and `tolmira_table` passes exactly three texts to `ReadBudget`. The core already goes further: `BudgetInput` has `kPeerChip` and `kPeerSampling` after the first three, and `ReadBudget` has an overload that takes all five texts as a `BudgetTexts`. The limit therefore lies in this interface and not in the calculation behind it.

There is a second, quieter gap in `TableRowsJson`. It receives only a `Frame`, and passes it to `TableErrorTip`, which takes a `LinkBudget`. That compiles because `LinkBudget` has a converting constructor from `Frame`, but the budget built this way has no far end. The tip is meant to give a bridge's real rate on a line of its own, so merely accepting the two inputs would give correct verdicts with that line missing. The function has to receive the budget the rows were rated under. `TableRowTip` and `TableCopyText` can keep taking the frame.

I make `budgetTexts` a `BudgetTexts`, filled from `StartingBudgetTexts()`. Its first three values are the present "8N1", "0" and "0", and the other two are "any" and "16x3", which mean any device and a receiver that samples like ours. A page that never sends inputs 3 and 4 therefore keeps the same budget. The variable has namespace scope, so the call runs during static initialisation. The starting texts are probably plain literals, but it is worth checking that they depend on no other dynamically initialised object.

The far end and its sampling are chosen from closed lists, so the script needs their entries. I could repeat the names and captions in the page, but they would drift as soon as the core gained an entry. Instead I add an export, `tolmira_budget_choices`, which writes `BudgetChoices` as JSON, with a name and a caption for each entry. The name is what goes back through `tolmira_set_budget_input`, and the caption is what the page shows. A typed input has no entries and gives "[]", and so does a number outside the five, which is checked before the cast to `BudgetInput`.

With a bridge at the far end, its rate follows from its own divisor rule, so the ±% error is not read. The page should be able to grey that box out without knowing the rule. `BudgetInputCounts` answers the question, so the table's JSON gains a `peerErrorCounts` key with a true or false value. The existing keys keep their names and their order. The text stored for the error is left alone, so it counts again when the user goes back to any device.

Take the text "8x3" in the UTF-8 room and a call with `which` 4 and `count` 3. At present 4 is greater than 2, so the function returns and the next table is computed as if nothing had been chosen. With the new bounds the text lands in the fifth slot, and `BaudTable` judges the frames we send by the limits of an 8-times receiver. Asking for the choices of input 4 gives a list whose first entry has the name "16x3" and the caption "16 倍 三取二", while input 1, the ppm, gives "[]".

A name that is in neither list needs no new handling. `ReadBudget` refuses it, the note carries the message saying what the input accepts, and the table stays on `lastBudget`, just as it does for an unreadable ppm. Calls with `which` at -1 or 5 are still ignored.

A test should pin down that a table made without inputs 3 and 4 has a true `peerErrorCounts` and the same rates as before. It should also choose a bridge while the error text is unreadable, and expect an empty note, a false `peerErrorCounts` and the bridge's rate in the error tips. Finally, sending each listed name back as its input should never be refused.

@@ -31,7 +31,7 @@
 std::string inputBytes;  // likewise, as UTF-8
 std::u16string output;   // the last text going out as UTF-16
 std::string outputBytes;  // the last text going out as bytes
-std::string budgetTexts[3] = {"8N1", "0", "0"};  // the table's frame, ppm and other-end error
+BudgetTexts budgetTexts = StartingBudgetTexts();  // the table's inputs, in the order of BudgetInput
 
 // Whether `bytes` more can be had from the module's memory, several times over: the exchange,
 // the calculator and the way back each take a copy of a box's text. Without exceptions a failed
@@ -87,7 +87,7 @@
 
 // Every bit rate's row of the table: its cells, each cell's rating (-1 for the bit rate and the
 // best divider), the tips, under `budget`.
-std::string TableRowsJson(const std::vector<BaudTableRow>& rows, const Frame& frame) {
+std::string TableRowsJson(const std::vector<BaudTableRow>& rows, const LinkBudget& budget) {
   std::string out = "[";
   for (std::size_t at = 0; at < rows.size(); at += kTableDividerCount) {
     const std::span<const BaudTableRow> settings(rows.data() + at, kTableDividerCount);
@@ -96,11 +96,11 @@
     for (const BaudTableRow& setting : settings) {
       const std::string rating = std::to_string(static_cast<int>(setting.rating));
       ratings += "," + rating + "," + rating + "," + rating;
-      tips += ",\"\",\"\"," + JsonString(TableErrorTip(setting, frame));
+      tips += ",\"\",\"\"," + JsonString(TableErrorTip(setting, budget));
     }
     out += (at ? "," : "") + std::string("{\"cells\":") + JsonList(TableRowTexts(settings), Quoted) +
            ",\"ratings\":" + ratings + ",-1],\"tips\":" + tips + ",\"\"],\"tip\":" +
-           JsonString(TableRowTip(settings, frame)) + "}";
+           JsonString(TableRowTip(settings, budget.frame)) + "}";
   }
   return out + "]";
 }
@@ -109,6 +109,20 @@
   const CellColour colour = RatingColour(rating);
   return "[" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
          std::to_string(colour.blue) + "]";
+}
+
+// Whether `which` numbers one of the table's inputs.
+bool IsBudgetInput(int which) { return which >= 0 && which < static_cast<int>(kBudgetInputCount); }
+
+// An entry of an input chosen from a list: the name the input takes, and what the page shows.
+std::string ChoiceJson(const InputChoice& choice) {
+  return "{\"name\":" + JsonString(choice.name) + ",\"caption\":" + JsonString(choice.caption) + "}";
+}
+
+// The entries of the table's input `which`, in the list's order; none for a typed input.
+std::string BudgetChoicesJson(int which) {
+  if (!IsBudgetInput(which)) return "[]";
+  return JsonList(BudgetChoices(static_cast<BudgetInput>(which)), ChoiceJson);
 }
 
 }  // namespace
@@ -203,30 +217,39 @@
                   JsonList(dialog->controls, ControlJson) + "}");
 }
 
-// One of the table's three inputs (0 the frame, 1 the ppm, 2 the other end's error) from the
-// UTF-8 room.
+// The entries to offer for one of the table's inputs (numbered as below) as a JSON list of names
+// and captions; "[]" for an input that is typed, or for no input.
+TOLMIRA_EXPORT(tolmira_budget_choices) const char* tolmira_budget_choices(int which) {
+  return OutBytes(BudgetChoicesJson(which));
+}
+
+// One of the table's five inputs (0 the frame, 1 the ppm, 2 the other end's error, 3 the far
+// end, 4 how its receiver samples; the last two by a choice's name) from the UTF-8 room.
 TOLMIRA_EXPORT(tolmira_set_budget_input) void tolmira_set_budget_input(int which, std::size_t count) {
-  if (which < 0 || which > 2) return;
+  if (!IsBudgetInput(which)) return;
   budgetTexts[which] = inputBytes.substr(0, count);
 }
 
 // The bit-rate table for the crystal box's frequency, read as every command reads it, under the
-// budget of the three inputs; JSON. "" where the crystal's text was rejected (its message waits,
+// budget of the five inputs; JSON. "" where the crystal's text was rejected (its message waits,
 // as after a command). Where an input is refused, the note says what it accepts and the table
-// keeps the budget last read.
+// keeps the budget last read. peerErrorCounts is false where the far end chosen leaves the other
+// end's error unread, so that the page can grey its box out.
 TOLMIRA_EXPORT(tolmira_table) const char* tolmira_table() {
   static LinkBudget lastBudget;
   host.Forget();
   const auto crystal = calculator.ReadTableCrystal();
   if (!crystal) return OutBytes({});
-  const BudgetReading reading = ReadBudget(budgetTexts[0], budgetTexts[1], budgetTexts[2]);
+  const BudgetReading reading = ReadBudget(budgetTexts);
+  const bool peerErrorCounts = BudgetInputCounts(budgetTexts, BudgetInput::kPeerError);
   if (reading.budget) lastBudget = *reading.budget;
   const std::vector<BaudTableRow> rows = BaudTable(*crystal, kCommonBaudRates, kClockDividers, lastBudget);
   const std::span<const int> all;
   return OutBytes(
       "{\"caption\":" + JsonString(res::kTableCaption) + ",\"crystalLine\":" +
       JsonString(TableCrystalLine(*crystal)) + ",\"headers\":" + JsonList(TableHeaders(), Quoted) +
-      ",\"rates\":" + TableRowsJson(rows, lastBudget.frame) + ",\"colours\":[" +
+      ",\"peerErrorCounts\":" + (peerErrorCounts ? "true" : "false") +
+      ",\"rates\":" + TableRowsJson(rows, lastBudget) + ",\"colours\":[" +
       ColourJson(Rating::kGood) + "," + ColourJson(Rating::kMarginal) + "," + ColourJson(Rating::kBad) +
       "],\"note\":" + JsonString(reading.budget ? std::string() : reading.message) +
       ",\"frame\":" + JsonString(FrameName(lastBudget.frame)) + ",\"copy\":" +
